The tone generator hands samples to libm's sin even when the truncated result cannot depend on which sine is used. Truncation is toward zero, so a scaled sine close to 0 gives 0 on both sides of it. Such samples are nevertheless treated as doubtful: a 440 Hz tone at 44100 Hz loses every zero crossing that falls on a sample, and the first second of a 22050 Hz tone goes entirely to libm. Keep these samples on the fast path. Generated samples must stay identical, but add_fast_tones will return lower counts and mark fewer entries NaN.

The fast path computes a scaled sine and then decides whether that value can be trusted. At present `fast_scaled_sine` rounds the product `v` to `nearest` and trusts it only when the phase is below `fast_range` and `v` is farther than `margin` from `nearest`. When either condition fails, the lane becomes NaN, and libm computes the sample afterwards. The purpose is sound: the only thing that matters is whether the fast product and libm's product truncate to the same integer.

The fault is that this test treats all integers alike. Converting a double to `std::int32_t` truncates toward zero, so the result changes at 1, at 2, at -1 and so on, but it does not change at 0. A product of 1e-9 and a product of -1e-9 both become 0. Being close to 0 is therefore no reason to doubt the fast value, yet the present test rejects it exactly as it rejects a value close to 1000.

This is also a departure from what `add_fast_tones` promises. Its contract is that a sample is left to libm where libm must compute it, because the truncation could differ or because the phase is out of range. A sample near a zero crossing meets neither condition, but it is marked NaN and counted anyway.

The case is common, because waves pass through 0 exactly at regular indices. Take 440 Hz at 44100 Hz and index 2205. The phase is 44 pi up to rounding, so the fast product is a tiny number, far below `margin` in magnitude. Under the present lines `nearest` is 0, the distance is too small, the lane becomes NaN, and libm is called to produce a tone of 0. This repeats every 2205 samples, which agrees with the figure of 12000 samples in 10 minutes that the comment on `margin` gives.

The extreme case is 22050 Hz at 44100 Hz, where each phase is a multiple of pi. Over the first second the accumulated rounding of the phase stays small enough that each product lies within `margin` of 0. Every one of those samples is computed by the fast sine, rejected, and computed again by libm, and the tone is 0 each time. With the new rule `nearest` is 0 for these samples, so they are trusted at once and still give 0.

The new rule accepts a product either when it is farther than `margin` from its nearest integer, as today, or when that nearest integer is 0. In the second case the fast product is at most 0.5 in magnitude. The two products differ by about 2.4e-7 at most, so libm's product is also well below 1 in magnitude, and both truncate to 0. No sample value changes, because the rule admits only samples whose result is already settled.

I considered testing `|v| < 1 - margin` instead. It would be correct too, but it adds nothing: a product between 0.5 and `1 - margin` is already farther than `margin` from 1 and is accepted by the existing test. Comparing `nearest` with 0 reuses a value that the test needs anyway, and it states directly which integer is the exception.

Simply reducing `margin` would be the wrong remedy. Products at a zero crossing can be arbitrarily close to 0, so no positive margin excludes them all, and a smaller one would weaken the protection at the integers where truncation really does change. Handling 22050 Hz as a special case, in the way 0 Hz is handled, would also miss the isolated crossings of 440 Hz.

Full scale has to stay as it is. For 11025 Hz at 44100 Hz, index 1 has a phase of pi/2 and a product within about 2.4e-7 of 32767. A product slightly below 32767 truncates to 32766, while 32767 itself does not, so libm must decide there. The new rule leaves this sample to libm because its nearest integer is 32767. The same holds for a product such as 0.999995: its nearest integer is 1, its distance is 5e-6, and it is still rejected.

The range condition must remain combined with the whole test. Beyond `fast_range` the fast sine is not valid, and its product could by chance lie near 0. If closeness to 0 alone were enough, a meaningless value would be accepted. I therefore put the truncation test in its own helper and keep `L::both` joining it with the range comparison. A NaN phase also fails that comparison, so it is still left to libm.

The helper has to work for one double and for a pair, like the function that calls it. `lanes_of` offers `equal` and `either` for both, and `equal` treats -0 and 0 as the same value. There is no branch, so the code probably still runs in vector lanes as before, although the vectorised builds deserve a check.

Two rules now rest on the same error bound, so I prefer to state that bound as constants rather than only in prose. `product_gap` combines the difference of the sines, scaled by 32767, with the rounding of the two products. Two static assertions then tie it to the rules: `margin` exceeds 40 times the gap, and 0.5 plus the gap stays below 1. The scale factor gets a name, used on the fast path and on the libm path, so that the bound and both products cannot drift apart.

Some comments must follow the behaviour. The 440 Hz count would become false, since those crossings no longer reach libm, and a quarter of the sample rate is now the honest example of a tone that needs libm often. The comment on the block function also says that a sample left to libm keeps its value, which is not true when samples are set: such a sample receives 0 first. It is worth correcting there, because a trusted 0 and a NaN mark now have to be told apart.

A test should compare `generer_note` with libm's truncated sine over 440, 11025 and 22050 Hz, including negative products near 0. It should also pin down that `add_fast_tones` returns 0 for the first block at 22050 Hz, and that it still marks odd indices at 11025 Hz. Both the tone test and the libm share benchmark add up the returned counts, so their totals fall for some frequencies. Whether any existing check expects an exact total at such a frequency still has to be checked.

@@ -1,7 +1,8 @@
 // The tone generator: sin(phase) x 32767, truncated, where the phase of index i is
 // (2 pi x frequency) x i / rate, each step rounded in double precision. Every value is the one
 // libm's sin gives; most are computed many at a time by a faster sine whose error is bounded,
-// and libm's sin takes every sample where that bound could change the truncated value.
+// and libm's sin takes every sample where that bound could change the truncated value. A value
+// near 0 is no such sample: truncation toward zero gives 0 on both sides of it.
 //
 // The argument rests on two assumptions. libm's sin errs by at most a few ulp (4 ulp, 4.5e-16,
 // is taken here; glibc's errs by less than 1). And every double operation is rounded to double
@@ -27,23 +28,49 @@
 
 using namespace sine_math;
 
-// When is the truncation of the fast value x 32767 that of libm's? The two sines differ by
-// less than 7.1e-12 + libm's own error, so the two products by 32767 by less than
-// 32767 x 7.2e-12 + two roundings of half an ulp of 32767 (1.8e-12 each): 2.4e-7. A fast product
-// farther than `margin`, 40 times that, from every integer truncates as libm's does; the others are
-// left to libm: one value in 50000 where they fall at random, more where the wave passes exactly
-// through 0 or full scale (at 440 Hz, 12000 of the 26.5 million samples of 10 minutes).
+// The scale of a tone: what a sine of 1 becomes before it is truncated.
+constexpr double amplitude = 32767.0;
+
+// How far apart the fast product (the fast sine x 32767) and libm's can be. The two sines
+// differ by less than 7.1e-12 + libm's own error, which sine_gap covers; each product is then
+// rounded, by at most half an ulp of 32767. Together: 2.4e-7.
+constexpr double sine_gap = 7.2e-12;
+constexpr double product_rounding = 0x1p-39;
+constexpr double product_gap = amplitude * sine_gap + 2 * product_rounding;
+
+// When is the truncation of the fast product that of libm's? Truncation toward zero changes
+// its result at every integer but 0, so there are two cases where it is sure:
+// - the fast product is farther than `margin`, 40 times the gap, from every integer: no
+//   integer lies between the two products;
+// - its nearest integer is 0: it is at most 0.5 in magnitude, libm's is then below 1, and
+//   both give 0, even where the two have opposite signs.
+// The others are left to libm: one value in 50000 where they fall at random, more where the
+// wave passes exactly through full scale (at a quarter of the sample rate, every other
+// sample), since there 32767 and 32766 are both within reach. The zero crossings, which many
+// frequencies meet exactly and at regular indices, need no libm.
 constexpr double margin = 1e-5;
+static_assert(margin > 40 * product_gap, "the margin must cover the gap between the products");
+static_assert(0.5 + product_gap < 1.0, "a product that rounds to 0 must truncate to 0");
+
+// Whether a fast product (or each of a pair) is sure to truncate as libm's does. It says
+// nothing of the phase: the product must come from one within the fast range.
+template <typename V>
+[[gnu::always_inline]] inline typename lanes_of<V>::mask truncates_as_libm(V product)
+{
+    using L = lanes_of<V>;
+    const V nearest = (product + round_shift) - round_shift;
+    return L::either(L::equal(nearest, L::splat(0.0)),
+                     L::greater(L::magnitude(product - nearest), L::splat(margin)));
+}
 
 // The fast scaled sine of one phase (or of a pair), or NaN where libm must compute it.
 template <typename V> [[gnu::always_inline]] inline V fast_scaled_sine(V x)
 {
     using L = lanes_of<V>;
     const V ax = L::magnitude(x);
-    const V v = sine_in_range(x) * 32767.0;
-    const V nearest = (v + round_shift) - round_shift;
-    const auto trusted = L::both(L::less(ax, L::splat(fast_range)),
-                                 L::greater(L::magnitude(v - nearest), L::splat(margin)));
+    const V v = sine_in_range(x) * amplitude;
+    // Beyond the fast range v means nothing, even where it happens to lie near 0.
+    const auto trusted = L::both(L::less(ax, L::splat(fast_range)), truncates_as_libm(v));
     return L::select(trusted, v, L::splat(std::numeric_limits<double>::quiet_NaN()));
 }
 
@@ -58,8 +85,9 @@
 }
 
 // One block: the phase of each index exactly as libm's path computes it, then its fast tone
-// added into the samples. A sample left to libm keeps its value and is marked NaN in
-// `scaled`; returns how many there are.
+// added into the samples. A sample left to libm has 0 added (or, with `store`, is set to 0)
+// and is marked NaN in `scaled`; returns how many there are. A sample whose tone is surely 0
+// is not one of them: `scaled` holds its small value, not NaN.
 template <bool store>
 [[gnu::always_inline]] inline std::int32_t add_tones(double two_pi_f, double rate,
                                                      std::int32_t first, std::int32_t n, float* out,
@@ -179,7 +207,7 @@
         for (std::int32_t j = 0; j < n; ++j) {
             if (scaled[j] == scaled[j])
                 continue;
-            add_tone<false>(run[j], std::sin(phase_of(two_pi_f, index + j, r)) * 32767.0);
+            add_tone<false>(run[j], std::sin(phase_of(two_pi_f, index + j, r)) * amplitude);
         }
     }
 }
